A path such as "\\?\C:\WINDOWS\win.ini" names a file on a local drive, yet TranslatePath refuses it as if it named another machine. Accept that prefix before a full drive path, without counting it towards the path length limit. Shares and devices written with it stay refused.

WalkPath treats any Windows path that begins with two separators as a share on another machine. "\\?\" also begins with two backslashes, so "\\?\C:\WINDOWS\win.ini" reaches that check with rest[0] and rest[1] both separators, and the result is 0 with kErrorInvalidName. The drive behind the prefix is never considered. Callers translate paths that come from configuration, such as a service's image path, so this valid NT spelling probably can arrive there and then looks malformed.

I want to take the prefix off at the start of WalkPath, right after the empty-path check, so that the rest of the walk sees "C:\WINDOWS\win.ini" and handles it like any other drive path. Handling it inside the branch for leading separators would come too late, because the length limit has been applied by then and the drive letter would need a second copy of its handling there. The prefix is only recognised when a colon and a separator follow at the places a full drive path has them. "\\?\UNC\server\share" has 'N' where the colon should be, so it keeps its prefix and still meets the two-separator refusal. The comment at that refusal should mention this form.

The length needs care. Non-native paths longer than kMaxPath - 1, which is 259 characters, are refused, and today the four prefix characters count towards that. A prefixed path of 263 characters leaves 259 behind the prefix and passes the limit, while one of 264 leaves 260 and still gets kErrorFilenameExcedRange. I do not lift the limit as NT does for this prefix, because kMaxPath is the longest path the system handles. isNative is taken from the first character before the prefix goes, so a path beginning with '/' is still native, and "//?/C:/x" is not matched because the comparison wants backslashes.

A test should pin down that "\\?\C:\WINDOWS\win.ini" and "C:\WINDOWS\win.ini" translate to the same native path, along with both lengths at the limit. It should also check that "\\?\UNC\server\share" and a bare "\\?\C:" are refused with kErrorInvalidName. The bare form names the volume rather than a folder on it, so it lacks the separator that the recognition requires.

@@ -21,6 +21,17 @@
 static int Refuse(uint32_t code) {
     SetLastErrorCode(code);
     return 0;
+}
+
+// Length of the "\\?\" before a full drive path ("\\?\C:\x"), 0 when there is none.
+// Before anything else (a share as "UNC\server\share", a device, a bare "C:") it
+// is not counted, so that such a path is refused like other "\\" paths.
+static size_t DrivePrefixLength(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return 0;
+    std::string_view behind = path.substr(kPrefix.size());
+    if (behind.size() < 3 || behind[1] != ':' || !IsSeparator(behind[2])) return 0;
+    return kPrefix.size();
 }
 
 // Characters NT never allows in a name; '/' native paths may hold any but control characters.
@@ -54,6 +65,10 @@
     size_t length = strnlen(path, PATH_MAX);
     int isNative = path[0] == '/';
     if (length == 0) return Refuse(kErrorInvalidName);
+    // The limit below is for the path itself, without a "\\?\" before it.
+    size_t prefix = DrivePrefixLength(std::string_view(path, length));
+    path += prefix;
+    length -= prefix;
     if (length >= PATH_MAX || (!isNative && length > kMaxPath - 1))
         return Refuse(kErrorFilenameExcedRange);
 
@@ -70,7 +85,8 @@
         floor = used;
         rest.remove_prefix(2);  // "C:x" is taken as relative to the drive's root
     } else if (!isNative && IsSeparator(rest[0])) {
-        // "\\server\share" names another machine; a single "\" is the current drive, C:.
+        // "\\server\share" names another machine, as does "\\?\UNC\server\share";
+        // a single "\" is the current drive, C:.
         if (rest.size() >= 2 && IsSeparator(rest[1])) return Refuse(kErrorInvalidName);
         used = FormatTextCut(work, sizeof work, "%s/drive_c", MachineRoot());
         floor = used;
